The tests of the bridge's file services mostly check that a bad request answers false, an empty path or 1. They rarely check that it leaves the caller's data and the disk alone. Please cover the documented behaviour for bad or empty input:

- names that an archive lacks, and an archive cut off halfway
- a trace folder that is a regular file, and tracing when it is off or outside a session
- absent and unnamed files
- zero-or-less, expired and distant limits of the stop processor

Callers rely on these promises, so a regression should fail a test. No existing check may be lost, and the program itself stays as it is.

The present checks on bad input look mostly at the return value. In the archive test, `text` starts as "unchanged" and the first `ExportString` is expected to answer false, but nothing looks at `text` before a successful export overwrites it. The header of `ZipReader` promises more than a false answer: the text stays untouched when there is no current member. An implementation that cleared the string and then answered false would pass today.

The failed `GotoFile` calls have a similar gap. "TSDPOutput.json" and "tcmgraph.json" are refused, and the next step chooses a member that exists. Nothing shows that a miss leaves the reader without a current member. I add two more bad names, "parts" and the empty string, and then export again. The archive holds "parts/", so "parts" must miss under exact matching. The export must still answer false, and `text` must still be "unchanged".

I ask that question only while no member has been chosen. Whether a miss after a successful `GotoFile` keeps the old member or drops it is not settled by the header, so a check there would turn a guess into a contract. With nothing chosen beforehand, both readings give the same result, and the check rests only on what is promised.

The walk over the members ends when `GetNext` answers false, and the header says that the outputs are then untouched. The expected list ends with "parts/StatXML.xml" and false, so `name` and `is_folder` must still hold those two values after the loop. Today only `walked` is compared, and it cannot show a `GetNext` that blanks `name` on its last call. The refused export of the folder gets the same treatment: `text` must still hold the JSON read earlier.

The loop over broken archives has a plain omission. Its comment says that every operation answers false, yet `GetNext` is never called there. I add that call, set `name`, `is_folder` and `text` to known values before the refused calls, and compare them afterwards. I choose true for `is_folder` because a careless reset would most likely write false, which a starting value of false would hide.

The loop covers a missing file and a text file, but not an archive that is damaged, for example by an interrupted copy. I add one by writing the first half of the good archive to "cut.tcm". A zip archive closes with an end record of at least 22 bytes, and this archive with three members is far longer than twice that. The first half therefore cannot contain the record, and opening it has to fail. Under the present lines no input of this sort reaches `ZipReader` at all.

I considered a file of zero bytes as a further broken archive and decided against it. Some versions of libzip accept such a file as an archive without members, so the expectation would depend on the installed library. The half archive has no such doubt. Since a second file now has to be prepared, I write both "plain.txt" and "cut.tcm" once before the loop. The remark about which pass opens which file then has no purpose and goes, while `SCOPED_TRACE` names the file in any failure.

For traces, the present case puts the trace folder below a regular file and expects an empty path from `Write`. It does not check that the regular file survives. I read it back and expect "x". I also point `trace_dir` at the file itself, which is an easy mistake in a setting. Tracing then counts as on, because the folder text is not empty, but `Write` must answer "" and the file must still contain "x" rather than the "y" that was to be traced.

Two ways of being off also deserve a direct check on `Write`. After `trace_dir` is cleared, `Write` must answer "", and the folder used earlier must not gain "TCM_TSDP_3.asl". Outside any session `ASTracer` is documented as off, and the helper functions have to return quietly there. That needs a test of its own, because the existing one keeps a `SessionScope` alive until its end. It first asserts that `host::CurrentSession()` is null, so a stray session would be reported as such.

For file names, the present lines ask about the file before it is made only with mode 0 and with `fetch` on a plain path. `Access` also takes 2 and 4, and both must answer 1 here. `fetch` must answer "" for the `file://` form and for an empty path. Opening the absent file with `kIn` must fail, leave the stream closed and not create the file. The last point matters because the lines that follow create it on purpose.

An `ExtNameStr` without a name is tried only with an output stream, although `Open` has three overloads. A fault in the `std::fstream` or `std::ifstream` overload would go unnoticed, so I try those too and expect `Access(0)` to be 1. For the path below the missing folder "no", the comment says that `Open` creates no parent folders, but only the false answer is checked. I now check that "no" does not exist afterwards, and that `remove` answers true for a file that was never there.

The stop processor has a documented rule for limits of 0 or less: they mean no limit. A negative value is the interesting case. If the guard against it were missing, a comparison of elapsed time with -1.0 would be true at once, so the new check needs no sleep to catch it. With -1.0, `IsCancelled` must be false, turn true after `Cancel`, stay true after a second `Cancel`, and be false again after `Reset`.

`Reset` is also documented to restart the limit rather than lift it. With the limit of 1e-6 seconds, the present lines stop after one 2 ms sleep and end there. I call `Reset`, sleep 2 ms again and expect true once more. A limit of 3600.0 seconds covers the opposite side, where only `Cancel` can stop the run within the test. I do not assert that `limited` is false directly after `Reset`, because a microsecond can pass before the call and the check would be flaky.

All of this stays inside the tests, and every check that exists now remains. I prefer extending the present cases to adding a parallel set, because the archive, the folder and the objects are already in the right state at these points. Each expectation comes from the comments in the bridge headers, from the format of a zip archive or from values set in the test. If one of them ever fails, the documented behaviour has changed, and someone should decide that deliberately.

@@ -46,6 +46,11 @@
   EXPECT_FALSE(reader.ExportString(text)); // no member chosen yet
   EXPECT_FALSE(reader.GotoFile("TSDPOutput.json"));
   EXPECT_FALSE(reader.GotoFile("tcmgraph.json")); // names match exactly
+  EXPECT_FALSE(reader.GotoFile("parts")); // the folder's name ends with a slash
+  EXPECT_FALSE(reader.GotoFile(""));
+  // A name that is not found chooses nothing, and a refused export leaves the text as it was.
+  EXPECT_FALSE(reader.ExportString(text));
+  EXPECT_EQ(text, "unchanged");
   ASSERT_TRUE(reader.GotoFile("TCMGraph.json"));
   ASSERT_TRUE(reader.ExportString(text));
   EXPECT_EQ(text, "{\"nodes\":[]}");
@@ -61,23 +66,38 @@
   const std::vector<std::pair<std::string, bool>> expected = {
       {"TCMGraph.json", false}, {"parts/", true}, {"parts/StatXML.xml", false}};
   EXPECT_EQ(walked, expected);
+  // The step past the last member answered false and left the outputs at that member.
+  EXPECT_EQ(name, "parts/StatXML.xml");
+  EXPECT_FALSE(is_folder);
   ASSERT_TRUE(reader.GotoFile("parts/"));
   EXPECT_FALSE(reader.ExportString(text)); // a folder has no content
+  EXPECT_EQ(text, "{\"nodes\":[]}"); // still the member read before
   ASSERT_TRUE(reader.GotoFile("parts/StatXML.xml"));
   ASSERT_TRUE(reader.ExportString(text));
   EXPECT_EQ(text, "<FieldSummaries/>");
 
-  // A missing file and a file that is no archive: every operation answers false.
-  for (const fs::path& bad : {dir->path() / "none.zip", dir->path() / "plain.txt"}) {
-    // plain.txt is rewritten on each pass, but only the second pass opens it. The first pass opens
-    // none.zip, which never exists.
-    std::ofstream(dir->path() / "plain.txt") << "not an archive";
+  // A missing file, a file that is no archive and an archive cut off halfway: every operation
+  // answers false and leaves its outputs alone.
+  std::ofstream(dir->path() / "plain.txt") << "not an archive";
+  const std::string whole = ReadFile(archive);
+  // The record that closes a zip archive stands at its end, so the first half has none.
+  std::ofstream(dir->path() / "cut.tcm", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  for (const fs::path& bad :
+       {dir->path() / "none.zip", dir->path() / "plain.txt", dir->path() / "cut.tcm"}) {
+    SCOPED_TRACE(bad.string());
     ZipReader broken(bad.string());
     EXPECT_FALSE(broken.IsOpen());
     EXPECT_FALSE(broken.Error().empty());
+    name = "unchanged";
+    is_folder = true;
+    text = "unchanged";
     EXPECT_FALSE(broken.GotoFile("TCMGraph.json"));
     EXPECT_FALSE(broken.GetFirst(name, is_folder));
+    EXPECT_FALSE(broken.GetNext(name, is_folder));
     EXPECT_FALSE(broken.ExportString(text));
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_TRUE(is_folder);
+    EXPECT_EQ(text, "unchanged");
   }
 }
 
@@ -115,6 +135,29 @@
   session.trace_dir = (dir->path() / "file" / "sub").string();
   EXPECT_EQ(ASTracer().Write("x", "TCM", "TSDP", "asl"), "");
   traceJSONFile("x", "TCM", "TSDP");
+  EXPECT_EQ(ReadFile(dir->path() / "file"), "x"); // the file in the way is untouched
+
+  // The same holds when the trace folder is itself a regular file.
+  session.trace_dir = (dir->path() / "file").string();
+  EXPECT_TRUE(ASTracer().IsOn());
+  EXPECT_EQ(ASTracer().Write("y", "TCM", "TSDP", "asl"), "");
+  traceASLFile("y", "TCM", "TSDP");
+  EXPECT_EQ(ReadFile(dir->path() / "file"), "x");
+
+  // Off again: Write answers an empty path, and the folder used before gains no file.
+  session.trace_dir.clear();
+  EXPECT_FALSE(ASTracer().IsOn());
+  EXPECT_EQ(ASTracer().Write("third", "TCM", "TSDP", "asl"), "");
+  EXPECT_FALSE(fs::exists(folder / "TCM_TSDP_3.asl"));
+}
+
+TEST(Trace, IsOffOutsideASession) {
+  ASSERT_EQ(host::CurrentSession(), nullptr);
+  EXPECT_FALSE(ASTracer().IsOn());
+  EXPECT_EQ(ASTracer().Write("x", "TCM", "TSDP", "asl"), "");
+  // There is no session to take a folder from; both calls return quietly.
+  traceASLFile("x", "TCM", "TSDP");
+  traceJSONFile("x", "TCM", "TSDP");
 }
 
 TEST(ExtNameStr, AccessRemoveOpenAndFetch) {
@@ -128,6 +171,15 @@
   // Access(0) answers 1 while the file is absent and 0 once it exists.
   EXPECT_EQ(name.Access(0), 1);
   EXPECT_EQ(FetchFile::fetch(path.string(), true, true), "");
+  // The absent file is neither writable nor readable, and its URI fetches nothing either.
+  EXPECT_EQ(name.Access(2), 1);
+  EXPECT_EQ(name.Access(4), 1);
+  EXPECT_EQ(FetchFile::fetch("file://" + path.string(), true, true), "");
+  EXPECT_EQ(FetchFile::fetch("", true, true), "");
+  std::ifstream absent;
+  EXPECT_FALSE(name.Open(absent, ExtNameStr::kIn));
+  EXPECT_FALSE(absent.is_open());
+  EXPECT_EQ(name.Access(0), 1); // trying to read did not make the file
 
   std::ofstream out;
   ASSERT_TRUE(name.Open(out, ExtNameStr::kOut | ExtNameStr::kBinary));
@@ -161,9 +213,18 @@
   ExtNameStr unnamed;
   EXPECT_FALSE(unnamed.remove());
   EXPECT_FALSE(unnamed.Open(out, ExtNameStr::kOut));
+  // The other two forms of Open refuse an empty name as well, and Access finds nothing there.
+  std::fstream both;
+  EXPECT_FALSE(unnamed.Open(both, ExtNameStr::kIn | ExtNameStr::kOut));
+  std::ifstream input;
+  EXPECT_FALSE(unnamed.Open(input, ExtNameStr::kIn));
+  EXPECT_EQ(unnamed.Access(0), 1);
   ExtNameStr missing_folder((dir->path() / "no" / "file").string());
   // Open does not create missing parent folders.
   EXPECT_FALSE(missing_folder.Open(out, ExtNameStr::kOut));
+  EXPECT_FALSE(fs::exists(dir->path() / "no"));
+  EXPECT_EQ(missing_folder.Access(0), 1);
+  EXPECT_TRUE(missing_folder.remove()); // never there
 }
 
 TEST(ASStopProcessor, CancelResetAndTimeLimit) {
@@ -181,6 +242,28 @@
   ASStopProcessor limited(1e-6);
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_TRUE(limited.IsCancelled());
+  // Reset restarts the limit and does not lift it, so the same wait stops the run again.
+  limited.Reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(limited.IsCancelled());
+
+  // A negative limit means no limit, not one that has already passed. Only Cancel stops the run.
+  ASStopProcessor unlimited(-1.0);
+  EXPECT_FALSE(unlimited.IsCancelled());
+  unlimited.Cancel();
+  EXPECT_TRUE(unlimited.IsCancelled());
+  unlimited.Cancel(); // a second request changes nothing
+  EXPECT_TRUE(unlimited.IsCancelled());
+  unlimited.Reset();
+  EXPECT_FALSE(unlimited.IsCancelled());
+
+  // Cancel does not wait for a limit that is still far off.
+  ASStopProcessor distant(3600.0);
+  EXPECT_FALSE(distant.IsCancelled());
+  distant.Cancel();
+  EXPECT_TRUE(distant.IsCancelled());
+  distant.Reset();
+  EXPECT_FALSE(distant.IsCancelled());
 }
 
 } // namespace
